Loading a custom panels layout turns off the colour picker's shown limits and its HSV, RGB and Lab slider switches, because the layout file has no value for them. Loading should replace the picker settings that the file stores and leave the user's other picker settings as they are, so that changing layouts does not undo them.

When a stored picker has `flag == 1`, the load saves `hue`, `sat` and `val`, assigns the whole of `pickers[k].p` over the panel's picker, and then restores those three and `owner`. The stored object starts as a default `_colorpicker`, and the reader fills in only what "customwnds.dat" contains. The assignment therefore also copies defaults for the fields that the file lacks: `limitsShown`, `showHsvSliders`, `showRgbSliders`, `showLabSliders` and `bottomReserve`. The author has already treated the colour as something a layout must not touch, and these fields belong in the same group.

I could save five more locals beside `hue`, `sat` and `val`, but then each field added to `_colorpicker` later would be reset again until somebody remembered to add it to that list. Storing the switches would change the file format, which existing workspaces depend on. Instead I copy by name the fields that the file holds, in a small helper called `applyPicker`, and a field that is not named there simply keeps its value. Filling the live picker directly while reading is no option, because a damaged file must leave the panels unchanged.

Take a picker with `limitsShown` 1, `showHsvSliders` 1 and `hue` 200, and a file whose picker has `triangle` 1. Today the load gives `triangle` 1 and `hue` 200, but `limitsShown` and `showHsvSliders` drop to 0. With the helper, `triangle` becomes 1, `hue` stays 200 and both switches stay 1. On a picker whose unstored fields still have their defaults, the result is the same as now.

The branch that sets `enabled` to 0 for any other flag present in the file stays as it is. One combination becomes possible after a load: `limitsShown` 1 together with a stored `limitsOn` of 0. The picker probably handles it already, since the two are separate fields, but this still has to be checked in its drawing. A test should set the four switches and a colour, load a file with different radii, limits and `triangle`, and expect the stored values to arrive while the switches and the colour survive. It should also check that `owner` is the panel's id.

@@ -169,6 +169,20 @@
   return r.ok;
 }
 
+// Puts the picker read from the file into p, the picker of panel id: only
+// the fields the file holds. The colour and the switches of what the picker
+// shows are not in the file and stay as the user left them.
+void applyPicker(_colorpicker& p, const _colorpicker& stored, int id) {
+  p.owner = id;
+  p.enabled = stored.enabled, p.triangle = stored.triangle;
+  p.limitsOn = stored.limitsOn;
+  p.valLim = stored.valLim, p.satLim = stored.satLim;
+  p.innerRadius = stored.innerRadius, p.outerRadius = stored.outerRadius;
+  p.fieldHalf = stored.fieldHalf;
+  p.swatchX = stored.swatchX, p.swatchY = stored.swatchY;
+  p.centerX = stored.centerX, p.centerY = stored.centerY;
+}
+
 void place(float& x, float& y, float& w, float& h, const _rect& r) { w = r.w, h = r.h, x = r.x, y = r.y; }
 
 // The brush-list index of persistent id, -1 none.
@@ -440,9 +454,7 @@
     applyPanel(id, panels[k]);
     _colorpicker& p = customPanel(id)->picker;
     if (pickers[k].flag == 1) {
-      const float hue = p.hue, sat = p.sat, val = p.val;
-      p = pickers[k].p;
-      p.owner = id, p.hue = hue, p.sat = sat, p.val = val;
+      applyPicker(p, pickers[k].p, id);
     } else if (pickers[k].flag != -1) {
       p.enabled = 0;
     }
